Editing a tone curve can move or lose a point that the user did not mean to touch. Adding a point between two neighbours that are one input level apart gives it the same level as a neighbour, although levels must increase. A right press that removes a point during a drag leaves the drag acting on a different point. A left press slightly outside the square deletes the inner point it lands on. Points should keep distinct, increasing levels, a drag should stay with its own point or end with it, and a left press should never delete a point.

Three faults in the mouse editing share one cause: the rules for where a point may sit are mixed up with the rules for what a drag does. OnMouseDown calls MoveDragged for a press, so a press inherits behaviour that only makes sense for a move. MoveDragged then corrects the input level with two independent tests, and nothing checks that a free level exists at all.

The crowded case comes first. MoveDragged raises px to the previous point's x plus 1, then lowers it to the next point's x minus 1. With whole-number levels this works while there is at least one level between the neighbours. When they are one level apart, the second correction undoes the first and the point lands on its predecessor's level. The header of the curve data says that points are in increasing x, so this breaks a rule that the table rebuild probably relies on.

Take the points (0, 0), (1, 200) and (255, 255), with a left press at (0, 100) that is accepted as a hit on segment 0. Today the new point goes in at index 1 and px starts at 0. It becomes 1 because the previous x is 0, and then 0 because the next x is 1. The curve now holds two points at level 0. If the user then presses the first end point at (0, 0), px is 0, the next x is also 0, and the end point is stored at x = -1, outside the square.

The fix is to work out the permitted levels as a range before touching anything. For an insertion between the points at levels 0 and 1, the low bound is 1 and the high bound is 0, so the range is empty and the press adds nothing. I considered shifting the neighbours to make room, but that changes points the user never touched. Dragging the nearer neighbour instead would also be surprising, because the press was not close enough to count as a hit on it.

A refused press should also leave no drag running. Normally none is, but if a button release was missed, an older drag could still be set. Today a successful left press replaces that drag, so leaving it alive after a refusal would let later moves pull an unrelated point. Setting dragging from the result of the range check covers both outcomes in one statement.

The second fault is the right press. The erase in OnMouseDown takes no account of dragIndex. With points at (0, 0), (60, 60), (128, 128) and (255, 255), suppose the user is dragging index 1 and right-presses that point. It disappears, yet dragging stays true and index 1 now means (128, 128). A move to (70, 70) throws that point to (70, 70). If index 2 is being dragged and index 1 is removed, index 2 becomes the last end point, which is worse.

Both removals can share one helper that erases the point and then adjusts the drag. If the dragged point itself goes, the drag ends. If an earlier point goes, dragIndex drops by one, so it still names the same point. A later point needs no adjustment. In the first example the move to (70, 70) then changes nothing, and in the second the drag carries on with (128, 128). Ending every drag on any right press would be simpler, but it would drop a drag whose point still exists. The fields dragging and dragIndex are public, so a file-local function can do this without a new member in the class.

The third fault is the press just outside the square. MoveDragged deletes an inner point whenever the position is outside, and the press goes through the same code. For an inner point at (100, 0), a left press at (100, -3) is 3 away from it, inside the hit distance of 7.0, so the press is meant to pick the point up. Instead the point is erased at once. The class promises that a left press on a point drags it and that dragging it out of the square removes it, so only the move should delete.

Therefore I separate placing from moving. A PlacePoint helper clamps to the square and to the permitted levels, and the press uses it directly. MoveDragged decides between removal and placing, and keeps its exemption for end points. After the change, the press at (100, -3) leaves the point at (100, 0) with the drag started. A following move that is still outside removes it, just as a move does now. A new point pressed slightly outside is likewise placed on the edge, where today it is added and immediately erased.

For ordinary whole-number points the clamp gives the same values as the old corrections. An inner point whose right neighbour is at 255 still stops at 254, and one whose left neighbour is at 0 still stops at 1. The range must be checked before std::clamp is called, because its behaviour is undefined when the low bound exceeds the high one. If an owner supplies points that already leave no free level, PlacePoint keeps the point's own x and only changes y, which adds no new disorder to the list.

I keep the table rebuild in the callers. OnMouseDown already ends with UpdateCurve, so a press rebuilds once instead of going through MoveDragged's rebuild as well. MoveDragged needs one call after either branch. The comment at the top of the file says that moves go through MoveDragged, which keeps the point ordered, and it has to describe the new division of work.

Tests should pin the refused insertion, checking that the point count is unchanged and dragging is false. They should also cover a right press on the dragged point and on an earlier one, followed by a move, and a left press at (100, -3) on an inner point at (100, 0). The existing tests release with button 0 and expect it to work, so OnMouseUp stays as it is. Whether the owner really forwards right presses during a left drag still has to be checked, but the model should be correct either way.

@@ -1,17 +1,60 @@
 /*
  * Mouse editing and drawing for the four tone curves. A press finds the active curve's point or
- * path position, then adds a point, removes one or starts a drag. Moves go through MoveDragged,
- * which keeps the point ordered and inside the square. Every change rebuilds the curve's table
+ * path position, then adds a point, removes one or starts a drag. PlacePoint puts a pressed or
+ * dragged point down, ordered and inside the square, and MoveDragged removes an inner point that
+ * is dragged out of the square. Every change rebuilds the curve's table
  * with UpdateCurve, and Draw paints all four tables plus the active curve's points.
  */
 #include "engine/filters/tone_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/draw/draw_line.h"
 
 namespace sarn {
+
+namespace {
+
+// The input levels, both ends included, that a point may take at one place in the order.
+struct TLevelRange {
+  double lo;
+  double hi;
+  bool Empty() const { return lo > hi; }
+};
+
+// The levels inside the square that lie at least 1 away from the points at before and after.
+// An index outside the points stands for that side of the square.
+TLevelRange LevelsBetween(const std::vector<CVector2<double>>& points, int before, int after) {
+  TLevelRange levels{0.0, 255.0};
+  if (before >= 0) levels.lo = std::max(levels.lo, points[before].x + 1);
+  if (after < static_cast<int>(points.size())) levels.hi = std::min(levels.hi, points[after].x - 1);
+  return levels;
+}
+
+// Puts the point as near to (x, y) as the square and its neighbours allow. When the neighbours
+// leave no level free, the point keeps its own and only y changes. The caller rebuilds the table.
+void PlacePoint(CToneCurveData* c, int index, int x, int y) {
+  const TLevelRange levels = LevelsBetween(c->points, index - 1, index + 1);
+  CVector2<double>& p = c->points[index];
+  if (!levels.Empty()) p.x = std::clamp(static_cast<double>(x), levels.lo, levels.hi);
+  p.y = std::clamp(y, 0, 255);
+}
+
+// Removes a point of the active curve c. A running drag ends when its own point goes and follows
+// its point when an earlier one goes. The caller rebuilds the table.
+void RemovePoint(CToneCurve* editor, CToneCurveData* c, int index) {
+  c->points.erase(c->points.begin() + index);
+  if (!editor->dragging) return;
+  if (index == editor->dragIndex) {
+    editor->dragging = false;
+  } else if (index < editor->dragIndex) {
+    --editor->dragIndex;
+  }
+}
+
+}  // namespace
 
 void CToneCurve::Init() {
   for (CToneCurveData& c : curves) c.Init();
@@ -36,19 +79,24 @@
     if (button == kLeft) {
       dragging = true;
       dragIndex = index;
-      MoveDragged(x, y);
+      // A press only places the point, so one just outside the square does not delete it.
+      PlacePoint(c, index, x, y);
     } else if (button == kRight && index != 0 && index != last) {
-      c->points.erase(c->points.begin() + index);
+      RemovePoint(this, c, index);
     }
   } else if (button == kLeft) {
     // The new point goes after the start of the segment that was hit, so a press on segment 0
     // inserts at index 1. The clamp keeps it between the end points.
     const int at = std::clamp(segment + 1, 1, last);
-    c->points.insert(c->points.begin() + at, CVector2<double>(x, y));
-    dragging = true;
-    dragIndex = at;
-    // Moving the point at once applies the square and order limits to it.
-    MoveDragged(x, y);
+    // Neighbours one input level apart have no level free between them; the press then adds
+    // nothing and leaves no drag running.
+    dragging = !LevelsBetween(c->points, at - 1, at).Empty();
+    if (dragging) {
+      c->points.insert(c->points.begin() + at, CVector2<double>(x, y));
+      dragIndex = at;
+      // Placing the point at once applies the square and order limits to it.
+      PlacePoint(c, at, x, y);
+    }
   }
   c->UpdateCurve();
 }
@@ -68,20 +116,14 @@
     return;
   }
   const bool end = dragIndex == 0 || dragIndex == n - 1;
+  const bool outside = x < 0 || x > 255 || y < 0 || y > 255;
   // End points are only clamped, never removed.
-  if ((x < 0 || x > 255 || y < 0 || y > 255) && !end) {
-    // Dragging an inner point out of the square deletes it.
-    c->points.erase(c->points.begin() + dragIndex);
-    c->UpdateCurve();
-    dragging = false;
-    return;
+  if (outside && !end) {
+    // Dragging an inner point out of the square deletes it, which also ends the drag.
+    RemovePoint(this, c, dragIndex);
+  } else {
+    PlacePoint(c, dragIndex, x, y);
   }
-  double px = std::clamp(x, 0, 255);
-  const double py = std::clamp(y, 0, 255);
-  // Every point keeps its order by input level.
-  if (dragIndex > 0 && c->points[dragIndex - 1].x >= px) px = c->points[dragIndex - 1].x + 1;
-  if (dragIndex < n - 1 && px >= c->points[dragIndex + 1].x) px = c->points[dragIndex + 1].x - 1;
-  c->points[dragIndex] = CVector2<double>(px, py);
   c->UpdateCurve();
 }
 
